The print dialog test should also cover answering No where the output is a link to an existing file, checking that link and file both stay as they were. Declining to write a device should be checked for ordinary users too, since that case needs root today.

The row for a link to a file expects "the page" in aside/ro.pdf afterwards, so it covers the answer Yes: the print goes through the link and the link itself stays. It does not pin what No does there. That answer matters, because the name typed and the file at risk are different: a dialog that asked about the target but then touched the link or the target anyway would cost the user a file. The question about a device has a similar gap. The tape row does answer No, but it has bSkip set to !bRoot because only root may make the node, so an ordinary user's run skips it.

I add one row for each case to the existing table, because a row already carries the answer, the expected result and what must stand at each name. Removing the skip from the tape row is no option, since making the node needs root. /dev/full needs no setup: it is already there, and the dialog already asks about it as a device that may hold data.

For the link, typing out.pdf with bReplace false must give one Replace question that names %h/aside/ro.pdf, then Printed::Refused. Afterwards out.pdf is still "link to aside/ro.pdf", and aside/ro.pdf is still "a file of 4 bytes", the "mine" written before the dialog. With the present row's answer, the same setup ends with "the page" in that file. For /dev/full, the answer No must give the same warning about what the device holds, and again Printed::Refused.

The after list of the /dev/full row stays empty, because the names in it are probably looked up under the home folder, where this device does not stand. Each row probably gets a folder named after it, so both new names have to differ from the existing ones, and they do. The expectations follow the dialog's present behaviour, so the program itself needs no change.

@@ -165,6 +165,19 @@
          .after = {{"out.pdf", toOut + "aside/ro.pdf"}, {"aside/ro.pdf", "the page"}},
          .said = {"%h/out.pdf is a link to %h/aside/ro.pdf, which already exists",
                   "Do you want to replace %h/aside/ro.pdf?"}},
+        {.name = "a link to a file, kept",
+         .typed = "out.pdf",
+         .before =
+             [&](const QString& at) {
+                 ASSERT_TRUE(QDir(at).mkdir("aside"));
+                 WriteFile(at + "/aside/ro.pdf", "mine");
+                 link("aside/ro.pdf")(at);
+             },
+         .asked = Asked::Replace,
+         .bReplace = false,
+         .printed = Printed::Refused,
+         .after = {{"out.pdf", toOut + "aside/ro.pdf"}, {"aside/ro.pdf", kept.toStdString()}},
+         .said = {"Do you want to replace %h/aside/ro.pdf?"}},
         {.name = "a disk",
          .typed = bRoot ? QStringLiteral("disk") : someDisk,
          .before =
@@ -349,6 +362,14 @@
          .after = {{"tape", "a device"}},
          .said = {"%h/tape is a device, and what it holds may be lost."},
          .bSkip = !bRoot}, // only root may make one
+        {.name = "/dev/full, kept", // a device that any user may decline to write
+         .typed = "/dev/full",
+         .before = none,
+         .asked = Asked::Replace,
+         .bReplace = false,
+         .printed = Printed::Refused,
+         .after = {},
+         .said = {"/dev/full is a device, and what it holds may be lost."}},
         {.name = "an append-only file",
          .typed = "out.pdf",
          .before =
